PngMetadataScanner collects every wanted eXIf or iCCP chunk to its last byte before it looks at the contents. A chunk whose first bytes already rule it out, such as an EXIF record without the TIFF byte-order mark or a profile with an unknown compression method, is still held in full. Every collected chunk is also read a second time for its CRC when it ends. The scanner should let a hopeless chunk go as soon as its opening shows it, and check the CRC while the bytes pass. The metadata found and the PNG bytes written must stay the same.

The data stage of feed appends every byte of a wanted chunk to data_ and asks nothing about those bytes. The questions come in end_chunk, after the last CRC byte has arrived. There chunk_crc runs over the whole of data_, then starts_with_tiff_header or inflate_profile decides whether the contents are usable. So the amount of memory used and the amount of work done depend only on the chunk's length, even when its first few bytes have already settled the matter.

Take an eXIf chunk of 200,000 bytes that wrongly keeps JPEG's "Exif" prefix in front of the TIFF data. Today all 200,000 bytes go into data_, the CRC is computed over all of them, and only then does starts_with_tiff_header turn the record down. An iCCP chunk named "ICC Profile" with method byte 1 fares the same: it is held to the end, and inflate_profile then returns an empty string because data[12] is not 0.

Both checks depend on a short opening. An iCCP chunk has a name of at most 79 bytes, a zero byte and a method byte, so 81 bytes are always enough to judge that part. For eXIf, the TIFF header is 8 bytes long and the byte-order mark stands at its start. I therefore want a predicate that receives the bytes so far and says whether the chunk can still pass, with true as the answer while there are too few bytes to tell.

For eXIf the predicate waits for 8 bytes and then calls starts_with_tiff_header. Four bytes would cover the mark itself, but I do not want to rely on how many bytes that function insists on before it says yes. A complete TIFF header should satisfy it, since the function is only meant to look at how the record starts. That is still worth confirming in its implementation. Writing a second comparison of the mark here would be worse, because the two could drift apart.

For iCCP there are three situations. If no zero byte has appeared and fewer than 80 bytes are in, the name may still end properly, so the chunk stays. If the first byte is zero, or 80 bytes pass without a zero, the name is invalid and the chunk goes. If the name has ended, the next byte must be 0 once it is there. These are the conditions inflate_profile applies today, except that a missing method byte means "wait" rather than "reject".

Since both places need the length of the name, I move that search into one helper that they share. For "ICC Profile" it gives 11, as the loop does now. For data without a zero byte it gives the data's length, or 80 when there are at least that many bytes, which also matches the loop. Writing the limit as a named 79 keeps the predicate and inflate_profile from disagreeing about which names are allowed.

The predicate alone is not enough, because of the size of the pieces. If one call to feed delivers the whole 200,000-byte chunk, the current take covers all of it, and a check after the append would come too late to save anything. So while data_ holds fewer than 81 bytes, a turn takes no more than what is missing up to 81. The loop then comes round again for the rest of the same piece, by which time keeping_ may be false.

With that, the example eXIf chunk stores 81 bytes, the predicate says no, data_ gives its memory back, and the remaining 199,919 bytes are only counted through data_left_. If the iCCP example arrives in pieces of 5 bytes, the predicate says "not yet" at 5 and at 10 bytes, and at 15 bytes it sees the 1 at position 12 and drops the chunk. Neither chunk leaves anything in metadata_, exactly as now.

The CRC is the other reason for the second pass. chunk_crc wants the type and the complete data together, which suits the writer but forces the scanner to wait. CRC-32 can be continued from any intermediate value, and the class already has a crc_ member that suits this. I replace chunk_crc with a function that extends a CRC over more bytes. The scanner starts it at 0 over the four type bytes in field_ and extends it with each take of a chunk it keeps, so end_chunk only compares two numbers.

I considered keeping chunk_crc for the writer and adding the incremental function beside it, but two ways of computing the same value invite a mismatch between what is written and what is accepted. write_png_chunk can use the extending function twice: over the second half of head, where the type has just been copied, and then over data. The null-pointer case has to survive, since the IEND chunk is written with an empty span, and crc32_z with a null pointer would restart the CRC. The new function returns the CRC unchanged for an empty span.

I also considered inflating the profile while it arrives, which would avoid holding the compressed bytes at all. That needs a zlib stream living between calls to feed, and so a new class member with its own cleanup. It would also inflate data before its CRC is known to be right. Judging the opening and carrying the CRC along fit into the members that exist and leave the order of the checks at the end as it is.

The final checks in end_chunk have to stay. An eXIf chunk of 5 bytes never reaches the 8 that the predicate waits for, so starts_with_tiff_header must still be asked at the end. An iCCP chunk that consists of "ABC" alone, with no zero byte, looks unfinished until the chunk is over, and inflate_profile then rejects it. A wanted chunk with no data skips the data stage altogether, and its crc_ is simply the CRC of the type.

feed is noexcept, so the predicate belongs inside the try block that already guards the append, and any exception leads to the same result as a rejection: keeping_ becomes false and data_ is released once, in one place. Dropping a chunk early also leaves the matching metadata_ field empty, so a later chunk of the same type is still collected. As inflate_profile no longer needs a span shared with the CRC, it can take a string_view of data_ directly.

Tests should pin down that the results do not depend on how the input is cut: the same PNG fed whole, in single bytes and split at bytes 80 and 81 of an iCCP chunk must give equal metadata. They should cover names of 79 and 80 bytes, a wrong method byte, an eXIf chunk with a bad mark followed by a good one, a wrong CRC on an otherwise good chunk, and chunks too short to judge. For the writer, comparing the bytes of an empty IEND chunk and of one chunk with data is enough.

@@ -19,36 +19,64 @@
 // What this program names the profile it writes; a reader goes by the data alone.
 constexpr std::string_view kProfileName = "ICC Profile";
 
-// The CRC covers the chunk's type and data but not its length field. The writer stores this value
-// and the scanner compares it with the one in the file.
-std::uint32_t chunk_crc(std::string_view type, std::span<const unsigned char> data) {
-    uLong crc = crc32(0, nullptr, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
-    // crc32_z takes a size_t length: a chunk may exceed what uInt holds on some platforms. A null
-    // pointer would restart the CRC, so an empty chunk skips the call.
-    if (!data.empty())
-        crc = crc32_z(crc, data.data(), data.size());
-    return static_cast<std::uint32_t>(crc);
+// The longest name that an iCCP chunk may give its profile.
+constexpr std::size_t kMaxProfileNameBytes = 79;
+// With this much of a chunk at hand its opening can be judged: the longest name, the zero byte that
+// ends it and the method byte. An eXIf chunk needs less.
+constexpr std::size_t kOpeningBytes = kMaxProfileNameBytes + 2;
+// The header of the TIFF structure in an eXIf chunk, which starts with the byte-order mark.
+constexpr std::size_t kTiffHeaderBytes = 8;
+
+// Carries a chunk's CRC, which begins as 0, on over the chunk's next bytes. It covers the type and
+// the data but not the length field. The writer stores the final value and the scanner compares it
+// with the one in the file.
+std::uint32_t extend_crc(std::uint32_t crc, std::span<const unsigned char> bytes) {
+    // A null pointer would restart the CRC, so an empty span skips the call.
+    if (bytes.empty())
+        return crc;
+    // crc32_z takes a size_t length: a chunk may exceed what uInt holds on some platforms.
+    return static_cast<std::uint32_t>(crc32_z(crc, bytes.data(), bytes.size()));
+}
+
+// The length of the name that an iCCP chunk starts with. The count stops at a zero byte, at the end
+// of the data or one byte past the longest name allowed.
+std::size_t profile_name_size(std::string_view data) {
+    const auto head = data.substr(0, kMaxProfileNameBytes + 1);
+    return std::min(head.find('\0'), head.size());
+}
+
+// Whether an eXIf or iCCP chunk that starts with `opening` can still pass its checks; true while
+// there are too few bytes to tell.
+bool opening_may_pass(std::string_view type, std::string_view opening) {
+    if (type == "eXIf")
+        return opening.size() < kTiffHeaderBytes || starts_with_tiff_header(opening);
+    const std::size_t name_end = profile_name_size(opening);
+    // No zero byte so far: the name may still end in time.
+    if (name_end == opening.size())
+        return name_end <= kMaxProfileNameBytes;
+    if (name_end == 0 || name_end > kMaxProfileNameBytes)
+        return false;
+    // The method byte may be still to come.
+    return name_end + 1 == opening.size() || opening[name_end + 1] == 0;
 }
 
 // The profile of an iCCP chunk: a name of 1-79 bytes ending in a zero byte, method 0 (zlib),
 // then the compressed profile.
-std::string inflate_profile(std::span<const unsigned char> data) {
-    // For a chunk that starts with "ICC Profile", name_end stops at 11, the method byte is at 12
-    // and the compressed data starts at 13.
-    std::size_t name_end = 0;
-    while (name_end < data.size() && name_end < 80 && data[name_end] != 0)
-        ++name_end;
+std::string inflate_profile(std::string_view data) {
+    // For a chunk that starts with "ICC Profile", name_end is 11, the method byte is at 12 and the
+    // compressed data starts at 13.
+    const std::size_t name_end = profile_name_size(data);
     // In order: an empty name, no zero byte within the first 80, no room for the zero and the
     // method byte, an unknown method. The size test must come before data[name_end + 1] is read.
-    if (name_end == 0 || name_end >= 80 || name_end + 2 > data.size() || data[name_end + 1] != 0)
+    if (name_end == 0 || name_end > kMaxProfileNameBytes || name_end + 2 > data.size() ||
+        data[name_end + 1] != 0)
         return {};
-    const auto compressed = data.subspan(name_end + 2);
+    const auto compressed = data.substr(name_end + 2);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
     std::string profile;
-    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     int status = Z_OK;
     // Ends at the stream's end, on an error or at the cap. A stream cut short cannot keep it
@@ -99,15 +127,17 @@
     put_big_endian32(head, static_cast<std::uint32_t>(data.size()));
     std::copy(type.begin(), type.end(), head + 4);
     unsigned char tail[4];
-    put_big_endian32(tail, chunk_crc(type, data));
+    // The second half of head is the type, with which the CRC begins.
+    put_big_endian32(tail, extend_crc(extend_crc(0, std::span(head).subspan(4)), data));
     out.write(head, sizeof head);
     out.write(data.data(), data.size());
     out.write(tail, sizeof tail);
 }
 
 // Each turn takes what the current stage still needs or what the piece has left, whichever is
-// less. Progress lives in the members, so a header split into 3 and 5 bytes is completed by the
-// next call.
+// less; in a wanted chunk's data it also stops at the end of the opening, to judge that first.
+// Progress lives in the members, so a header split into 3 and 5 bytes is completed by the next
+// call.
 void PngMetadataScanner::feed(std::span<const unsigned char> bytes) noexcept {
     while (!bytes.empty() && stage_ != Stage::done) {
         std::size_t take = 0;
@@ -133,6 +163,9 @@
                     // same type is still collected.
                     keeping_ = (type_ == "eXIf" && metadata_.exif.empty()) ||
                                (type_ == "iCCP" && metadata_.icc.empty());
+                    // The CRC begins with the type; the data stage carries it on.
+                    if (keeping_)
+                        crc_ = extend_crc(0, std::span(field_).subspan(4));
                     if (type_ == "IEND")
                         stage_ = Stage::done;
                     else
@@ -142,14 +175,22 @@
             case Stage::data:
                 take = std::min<std::size_t>(data_left_, bytes.size());
                 if (keeping_) {
+                    // However large the piece, no more than the opening is stored before it has
+                    // been judged.
+                    if (data_.size() < kOpeningBytes)
+                        take = std::min(take, kOpeningBytes - data_.size());
+                    crc_ = extend_crc(crc_, bytes.first(take));
                     // An exception leaving this noexcept function would end the program. Once
                     // keeping_ is false, the rest of the chunk is counted but not stored.
                     try {
                         data_.append(reinterpret_cast<const char*>(bytes.data()), take);
+                        if (data_.size() <= kOpeningBytes)
+                            keeping_ = opening_may_pass(type_, data_);
                     } catch (...) {
                         keeping_ = false;
+                    }
+                    if (!keeping_)
                         std::string().swap(data_);
-                    }
                 }
                 data_left_ -= static_cast<std::uint32_t>(take);
                 if (data_left_ == 0)
@@ -175,18 +216,17 @@
 }
 
 void PngMetadataScanner::end_chunk() {
-    const auto data = std::span(reinterpret_cast<const unsigned char*>(data_.data()), data_.size());
-    // The CRC is computed only for chunks that were kept, and before data_ is moved from, because
-    // the span points into it.
-    if (keeping_ && chunk_crc(type_, data) == big_endian32(field_)) {
+    // crc_ was carried along only for a chunk that was kept; field_ holds the CRC from the file.
+    if (keeping_ && crc_ == big_endian32(field_)) {
         try {
             if (type_ == "eXIf") {
+                // Asked again here for a chunk too short for its opening to be judged.
                 if (starts_with_tiff_header(data_))
                     metadata_.exif = std::move(data_);
             } else {
                 // A profile that fails to inflate comes back empty, which leaves the field open
                 // for a later iCCP chunk.
-                metadata_.icc = inflate_profile(data);
+                metadata_.icc = inflate_profile(data_);
             }
         } catch (...) {
             // Out of memory for this chunk alone: it is left out.
